The sounds for buying, being refused and turning a page each exist in a single recording, so a player who shops or leafs quickly hears the identical sample again and again. Please provide three takes of each: the present one plus two that are recognisably the same effect but not the same sound. The present takes must stay exactly as they are under "Sound/buy", "Sound/refuse" and "Sound/page". The new ones should be available as "Sound/buy_1", "Sound/buy_2" and likewise for the other two, listed directly after their plain entry. Every build must still render identical output.

The builders `buy`, `refuse` and `page` take no arguments, and `registerInterfaceSounds` adds each of them once under one path. Everything that could tell two takes apart is a literal in the body: the note names, the filter frequencies and the seeds 4300, 4400 and 4401. Each render of a builder therefore gives the same samples. That is right for a reproducible build, but these effects answer actions that a player repeats quickly, and an exact repeat sounds mechanical.

The registration function already holds the pattern I want. Its loop runs `i` from 0 to 2 and captures it by value, so that each entry keeps its own variant. I follow that idea and give the three builders a `variant` parameter that selects notes or frequencies from a small table. Varying pitch or gain at playback would be another route, but that belongs to the game and not to this generator, and a table lets me pick notes that fit.

For `buy`, the defining gesture is a wooden click followed by two rising chimes, E6 then A6, which is a perfect fourth. The other takes keep that interval: D6 to G6 and G6 to C7. All of these notes belong to the C major pentatonic scale, so the takes agree with each other whichever one follows which. The chime offsets 0.04 and 0.12, the decay of 0.14 and the velocities stay fixed, because the rhythm is what makes the sound recognisable as a purchase.

For `refuse`, the present notes fall from E3 to C3, a major third. I move the pair up a semitone to F3 and C#3, and down a semitone to D#3 and B2. Both keep the same fall, and a semitone is enough to break the exact repetition while the sound stays low. This builder draws no random numbers, so the notes are the only thing that can differ between its takes. The low-pass filter at 1100 Hz still applies to all three.

For `page`, the rustle is noise through a band-pass filter that glides from 2500 to 4500 Hz, and the landing is noise low-passed at 700 Hz. The second take runs from 2900 to 5000 Hz with a landing at 800 Hz, like a crisper sheet. The third runs from 2200 to 4000 Hz with a landing at 620 Hz, like a heavier one. I leave `length` at 0.28 seconds in every take. The landing offset of 0.18 and the limit of 0.3 are tied to that length, and varying it would mean deriving both of them, with a risk of changing the rounding of the present take.

The seeds of `page` need some care. Adding `variant` directly to 4400 would give the second take the noise seed 4401, which is the flutter seed of the first take. Within one take the two generators would still differ, but one take's noise would share its draws with another take's flutter, and separate streams are easier to reason about. I step by ten instead, so the pairs are 4400 and 4401, 4410 and 4411, 4420 and 4421. `buy` has only one generator, so 4300 plus the variant is enough there.

Variant 0 must reproduce the present sound. For `buy`, the seed is still 4300 and the table gives E6 and A6, so every call receives the arguments it receives now. For `page`, variant 0 gives 4400, 4401, 2500, 4500 and 700, again the present values. With variant 1, `buy` seeds with 4301 and rings D6 and G6, where today there is no entry of that kind at all.

The paths follow from the same requirement. The game probably asks for "Sound/buy" by name, so renaming it to a numbered form would break that request. The plain path stays with variant 0, and only later variants append their number. For a table of three, the registered paths are "Sound/buy", "Sound/buy_1" and "Sound/buy_2". `SoundCatalog::add` throws on a repeated path, and these suffixes do not collide with one another or with the plain names.

One small helper does this for all three effects, so the naming rule exists once. It takes the count from the size of the table, which means that a table and its registration cannot drift apart when somebody adds a fourth take. The builders can then index their tables without a bounds check. The helper captures the function pointer and the index by value, because the catalog calls the builders later, after the loop has ended.

The catalog grows by six entries, and the entries that exist today keep their relative order. A test that fixes the total number of entries would notice, so that still has to be checked. New tests should pin down that the three plain paths render the same samples as before, that the takes of one effect differ from each other, and that rendering an entry twice gives equal buffers. The game itself still has to choose among the takes before a player hears any difference.

@@ -68,37 +68,63 @@
   return AudioBuffer::fromMono(std::move(out));
 }
 
+// The two notes of a short effect, in the order they sound.
+struct NotePair {
+  const char* first;
+  const char* second;
+};
+
+// Every pair rises by a perfect fourth and stays within the C major pentatonic scale.
+constexpr std::array<NotePair, 3> kBuyNotes = {{{"E6", "A6"}, {"D6", "G6"}, {"G6", "C7"}}};
+
 // Bought: the click of an abacus bead, then two chimes.
-AudioBuffer buy() {
-  Random random(4300);
+AudioBuffer buy(std::size_t variant) {
+  const NotePair& notes = kBuyNotes[variant];
+  Random random(4300 + variant);
   std::vector<float> out = strike(Drum::woodBlock(), 0.7f, random);
   const Bell::Params chime = chimeWithDecay(0.14);
-  mixAt(out, ring(chime, noteHz("E6"), 0.9f, random), 0.04, 1.0f);
-  mixAt(out, ring(chime, noteHz("A6"), 1.0f, random), 0.12, 1.0f);
+  mixAt(out, ring(chime, noteHz(notes.first), 0.9f, random), 0.04, 1.0f);
+  mixAt(out, ring(chime, noteHz(notes.second), 1.0f, random), 0.12, 1.0f);
   limitLength(out, 0.45, 0.12);
   return AudioBuffer::fromMono(std::move(out));
 }
 
+// Every pair falls by a major third; the later ones sit a semitone above and below the first.
+constexpr std::array<NotePair, 3> kRefuseNotes = {{{"E3", "C3"}, {"F3", "C#3"}, {"D#3", "B2"}}};
+
 // Refused: two dull low notes, falling.
-AudioBuffer refuse() {
+AudioBuffer refuse(std::size_t variant) {
+  const NotePair& notes = kRefuseNotes[variant];
   std::vector<float> out =
-      tone(0.13, Waveform::Square, constant(noteHz("E3")), attackDecay(0.004, 0.08));
+      tone(0.13, Waveform::Square, constant(noteHz(notes.first)), attackDecay(0.004, 0.08));
   // The second note enters at 0.13, just where the first tone's length ends, so the two follow
   // each other without a gap or an overlap.
-  mixAt(out, tone(0.2, Waveform::Square, constant(noteHz("C3")), attackDecay(0.004, 0.09)), 0.13,
-        1.0f);
+  mixAt(out, tone(0.2, Waveform::Square, constant(noteHz(notes.second)), attackDecay(0.004, 0.09)),
+        0.13, 1.0f);
   filter(out, Type::LowPass, 1100.0);
   limitLength(out, 0.35, 0.06);
   return AudioBuffer::fromMono(std::move(out));
 }
 
+// Filter frequencies of one page turn: the sweep of the rustle, then the landing.
+struct PageTurn {
+  double fromHz;
+  double toHz;
+  double landingHz;
+};
+
+constexpr std::array<PageTurn, 3> kPageTurns = {
+    {{2500.0, 4500.0, 700.0}, {2900.0, 5000.0, 800.0}, {2200.0, 4000.0, 620.0}}};
+
 // A paper page turning: a rustle that flutters as the sheet bends, and its soft landing.
-AudioBuffer page() {
-  Random random(4400);
+AudioBuffer page(std::size_t variant) {
+  const PageTurn& sheet = kPageTurns[variant];
+  // Each variant uses two seeds, so the variants step by ten to keep all of them distinct.
+  Random random(4400 + 10 * variant);
   const double length = 0.28;
   // The flutter has its own generator, so its draws do not shift the sequence that the noise takes
   // from `random`.
-  Random flutter(4401);
+  Random flutter(4401 + 10 * variant);
   double level = 1.0;
   const Curve shape = swell(0.1, length);
   // A bounded random walk: each call moves the level by at most 0.03 and keeps it within 0.3 to
@@ -109,9 +135,10 @@
     return shape(t) * level;
   };
   std::vector<float> out =
-      noise(length, Type::BandPass, glide(2500.0, 4500.0, length), 0.6, rustle, random);
+      noise(length, Type::BandPass, glide(sheet.fromHz, sheet.toHz, length), 0.6, rustle, random);
   // Starting at 0.18 and lasting 0.1, the landing ends at 0.28 together with the rustle.
-  mixAt(out, noise(0.1, Type::LowPass, constant(700.0), 0.7, swell(0.02, 0.1), random), 0.18, 0.8f);
+  mixAt(out, noise(0.1, Type::LowPass, constant(sheet.landingHz), 0.7, swell(0.02, 0.1), random),
+        0.18, 0.8f);
   limitLength(out, 0.3, 0.05);
   return AudioBuffer::fromMono(std::move(out));
 }
@@ -132,14 +159,24 @@
   return AudioBuffer::fromMono(std::move(out));
 }
 
+// Adds `count` variants of one effect. Variant 0 keeps the plain `path`; the others append their
+// number to it, as in "Sound/buy_1".
+void addVariants(SoundCatalog& catalog, const std::string& path, std::size_t count,
+                 AudioBuffer (*build)(std::size_t)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    catalog.add(i == 0 ? path : path + "_" + std::to_string(i), SoundKind::Effect,
+                [build, i] { return build(i); });
+  }
+}
+
 }  // namespace
 
 void registerInterfaceSounds(SoundCatalog& catalog) {
   catalog.add("Sound/warning", SoundKind::Effect, warning);
   catalog.add("Sound/levelup", SoundKind::Effect, levelUp);
-  catalog.add("Sound/buy", SoundKind::Effect, buy);
-  catalog.add("Sound/refuse", SoundKind::Effect, refuse);
-  catalog.add("Sound/page", SoundKind::Effect, page);
+  addVariants(catalog, "Sound/buy", kBuyNotes.size(), buy);
+  addVariants(catalog, "Sound/refuse", kRefuseNotes.size(), refuse);
+  addVariants(catalog, "Sound/page", kPageTurns.size(), page);
   for (int i = 0; i < 3; ++i) {
     // `i` is captured by value, so each entry keeps its own variant however late its builder is
     // called.
